The editor's drag-and-drop tests leave two ordinary outcomes unchecked. One is a text drag that enters the window and leaves again without a drop. The other is a drag of the editor's own selection whose source permits copying but not moving. Please cover both, so that a regression that blocks typing after an abandoned drag, or removes text that should be copied, is caught.

The drop target has more ways to finish than a drop that copies or moves. A user can drag text across the editor and carry on to another window, in which case OLE calls `DragLeave` and `Drop` never comes. A drag of the editor's own selection can also come from a source that permits a copy and nothing else. Neither outcome has a test of its own, and a mistake in either would hurt. If the drag-over state survived the leave, the editor would go on ignoring typed characters. If the permitted effects were disregarded, text would vanish from its old place.

The expected results follow from declarations I know. `kDragOver` marks a drag over the window, and `LimitDropEffect` is documented to turn a move that the source does not allow into a copy where a copy is allowed. `CopyDrop` is documented to insert the text with one undo record and select it. I go through `edit.DropTarget()` and not the `EditorInput` methods directly, because this also exercises the passing of the allowed effects from the OLE call to the editor.

For the abandoned drag I start from "one\r\ntwo" and enter with the text "NEW". An "x" typed during the drag must be ignored. After `DragLeave` the flag must be clear, the text must still be "one\r\ntwo" and there must be nothing to undo. I then put the caret at offset 3 of line 0 and type "x" again, which must give "onex\r\ntwo". Setting the caret explicitly matters, because the test should not depend on where an abandoned drag leaves it, and I have found no documented promise about that.

For the copy I use the same text and selection as the move case: "abc def ghi" with offsets 0 to 4 selected, dropped at column 8. A move there would give "def abc ghi". With `effect` set to `DROPEFFECT_COPY` on the way in, the reported effect must be `DROPEFFECT_COPY` and the text must become "abc def abc ghi", with the inserted "abc " selected. One `Undo` must bring back "abc def ghi". `effect` is both input and output, so I set it again before `Drop`; otherwise a wrong answer from `DragEnter` would leak into the second call and blur which step failed.

I keep these as two separate tests and do not extend the move test, since its name promises a move and a failure should say which outcome broke. The copy test marks the editor as the drag source with `BeginDragSource` and finishes with `EndDragSource`, so no source state outlives the drag. I leave out a drag with Ctrl held: it probably asks for a copy too, but how the key state reaches that decision still has to be checked. Production code does not have to change for either case.

@@ -523,6 +523,26 @@
     data->Release();
 }
 
+TEST_F(CanvasEditInputTest, ADragThatLeavesTheWindowChangesNothingAndTypingGoesOn) {
+    edit.Model().SetText(std::string("one\r\ntwo"));
+    IDataObject* data = CreateTextDataObject("NEW", 3);
+    IDropTarget* target = edit.DropTarget();
+    ASSERT_NE(target, nullptr);
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, Screen(Cell(1, 1)), &effect), S_OK);
+    EXPECT_TRUE(edit.Model().Flags() & EditorModel::kDragOver);
+    Chars("x");  // ignored while the drag is over the window
+    target->DragLeave();
+    EXPECT_FALSE(edit.Model().Flags() & EditorModel::kDragOver);
+    EXPECT_EQ(Text(), "one\r\ntwo");
+    EXPECT_FALSE(edit.Model().CanUndo());
+    // The caret is set here, so the result does not depend on where the drag left it.
+    edit.Model().SetSelection(3, 0, 3, 0);
+    Chars("x");
+    EXPECT_EQ(Text(), "onex\r\ntwo");
+    data->Release();
+}
+
 TEST_F(CanvasEditInputTest, AMoveDropInsideTheEditorIsOneUndoStep) {
     edit.Model().SetText(std::string("abc def ghi"));
     edit.Model().SetSelectionOffsets(0, 4);
@@ -555,6 +575,29 @@
     edit.Input().EndDragSource(false);
     EXPECT_EQ(Text(), "abc def ghi");
     EXPECT_EQ(edit.Model().Caret(), (TextPos{1, 0}));  // an ordinary click
+    data->Release();
+}
+
+TEST_F(CanvasEditInputTest, ADropInsideTheEditorCopiesWhenTheSourceAllowsNoMove) {
+    edit.Model().SetText(std::string("abc def ghi"));
+    edit.Model().SetSelectionOffsets(0, 4);
+    IDataObject* data = CreateTextDataObject("abc ", 4);
+    edit.Input().BeginDragSource(Cell(1, 0).x, Cell(1, 0).y);
+    IDropTarget* target = edit.DropTarget();
+    DWORD effect = DROPEFFECT_COPY;  // a source that allows no move
+    target->DragEnter(data, MK_LBUTTON, Screen(Cell(8, 0)), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    effect = DROPEFFECT_COPY;
+    target->Drop(data, 0, Screen(Cell(8, 0)), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The dragged text stays where it was, and its copy is selected.
+    EXPECT_EQ(Text(), "abc def abc ghi");
+    std::string sel;
+    edit.Model().GetSelectedText(sel);
+    EXPECT_EQ(sel, "abc ");
+    edit.Input().EndDragSource(effect != DROPEFFECT_NONE);
+    EXPECT_EQ(edit.Model().Undo(), 1);
+    EXPECT_EQ(Text(), "abc def ghi");
     data->Release();
 }
 
